The collector tests never check what a collection requested directly on a running base collector does when it fails. The counting helper also hard-wires which collection fails, so a test cannot decide that for itself or recognise the error it gets back. Let each test that uses the helper choose the result of each collection. Then cover the direct request: it runs in the calling thread, hands the collect function's error back to the caller, and leaves the interval schedule where it was. The existing overrun test must keep its failing second collection and its checks.

The function that `Counter::Fn()` returns decides its result by itself: when `k == 2` it returns a fresh `rt::New("scrape failed")`, and for any other number it returns success. That suits the overrun test, which wants one failure in the middle of the loop. For any other test it is a hidden rule, because nothing in the test body says that the second collection is going to fail. The error is also created inside the helper, so a test has no copy to compare with what a collector gives back.

The behaviour I want to cover is the direct request. The header says that `BaseCollector::CollectMetrics` runs the collect function once in the caller, and that the periodic collections run in a task of their own. Three things follow for a running collector. The function runs on the calling thread, its error comes back to whoever asked, and the loop's next tick does not move. A regression in any of them, such as swallowing the error or handing the call over to the loop, should fail a test.

The smallest way to give tests control is to let the existing `during` hook return an `rt::Error` that becomes the result of the collection. The hook already receives the collection's number and already runs inside the collection, so it is the natural place for that decision. A separate field naming the failing number would also work, but it would leave two settings keyed by the same number, and it would still need a way to share the error object. When no hook is set, `Fn()` now returns success every time, which is a less surprising default than a failure on the second call.

The overrun test has to state its failure itself after this. Its hook still advances the clock by 40 s when `k` is 3, and it now also returns `rt::New("scrape failed")` when `k` is 2. With `k` equal to 2 the old helper returns "scrape failed" and the new hook returns the same text. With `k` equal to 3 both return success after the clock has moved. The order inside the collection is kept as well: the hook runs first, then `cv.notify_all()`, then the return.

In the new test the fake clock stands still while the requests are made. The first collection comes from the loop, and the test waits until the loop is armed for `start + 15s`. The first direct call is then collection 2 and gets the prepared error, while the second direct call is collection 3 and succeeds. The next waiter must still be `start + 15s` after both. Advancing by 15 s gives collection 4 from the loop, and the waiter after that must be `start + 30s`.

I compare the error with `rt::Is` instead of matching its whole text. The header does not promise whether the base collector adds a phrase around the error, and `rt::Is` accepts both the error itself and a wrap of it. What matters to a caller is that the cause arrives, so the test should not fix wording that nobody has specified.

For the thread check, the hook stores `std::this_thread::get_id()` only when `k` is 2. Restricting it to that number keeps the loop's own collections from writing the variable. It also means that the test thread reads a value written by its own call. The variable and the error are declared before the collector, so they outlive it if an assertion ends the test early and the collector is destroyed while it is still started.

The wait for the first collection matters, because otherwise a direct call could take number 1 and shift every later number. Waiting for the armed timer before advancing matters for the same reason as in the overrun test: the clock must not move before the next tick is set. The final count of 4, read once the loop is waiting again, shows that the direct requests neither replaced the scheduled collection nor caused an extra one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the start, interval, stop and error rules of the base and composite collectors. The
  * base tests run a real collection loop: one moves a fake clock by hand and checks when the next
- * tick is due, another blocks a collection until Stop cancels it. The composite test uses
+ * tick is due, a second asks for collections between two ticks, another blocks a collection until
+ * Stop cancels it. The composite test uses
  * FakeCollector objects whose errors it sets between steps, then reads their call counts. Steps
  * within a test build on each other, so their order matters.
  */
@@ -27,8 +28,9 @@
   std::condition_variable cv;
   int n = 0;
   // Runs inside the collection with its number, after the count has gone up and with mu released,
-  // so it may take time or move the clock without blocking Count().
-  std::function<void(int)> during;
+  // so it may take time or move the clock without blocking Count(). What it returns is the result
+  // of that collection; when it is not set, every collection succeeds.
+  std::function<rt::Error(int)> during;
 
   CollectMetrics Fn() {
     return [this](const rt::Context&) -> rt::Error {
@@ -37,11 +39,10 @@
         std::lock_guard lock(mu);
         k = ++n;
       }
-      if (during) during(k);
+      rt::Error err;
+      if (during) err = during(k);
       cv.notify_all();
-      // Only the second collection fails; later ones succeed, which shows that the loop carries
-      // on.
-      return k == 2 ? rt::New("scrape failed") : rt::Error{};
+      return err;
     };
   }
   bool AwaitCount(int want) {
@@ -62,6 +63,8 @@
   Counter counter;
   counter.during = [&](int k) {
     if (k == 3) clock->Advance(40s);  // this collection overruns the interval twice over
+    // Only the second collection fails; later ones succeed, which shows that the loop carries on.
+    return k == 2 ? rt::New("scrape failed") : rt::Error{};
   };
   auto c = NewBaseCollector("node", log.CtxLogger(), 15s, counter.Fn(), clock);
   ASSERT_TRUE(c);
@@ -101,6 +104,40 @@
   ASSERT_FALSE((*c)->Start(rt::Context::Background()));
   ASSERT_TRUE(counter.AwaitCount(5));
   EXPECT_FALSE((*c)->CollectMetrics(rt::Context::Background()));
+  EXPECT_FALSE((*c)->Stop());
+}
+
+TEST(BaseCollector, CollectsInTheCallerOnRequestAndKeepsTheInterval) {
+  testsupport::CaptureLogger log;
+  auto clock = std::make_shared<rt::FakeClock>();
+  const rt::Error scrapeFailed = rt::New("scrape failed");
+  std::thread::id ranIn;
+  Counter counter;
+  counter.during = [&](int k) {
+    if (k != 2) return rt::Error{};
+    ranIn = std::this_thread::get_id();
+    return scrapeFailed;
+  };
+  auto c = NewBaseCollector("node", log.CtxLogger(), 15s, counter.Fn(), clock);
+  ASSERT_TRUE(c);
+  auto start = clock->Now();
+  ASSERT_FALSE((*c)->Start(rt::Context::Background()));
+  // The first collection is the loop's own, so the requests below are the second and the third.
+  ASSERT_TRUE(counter.AwaitCount(1));
+  ASSERT_TRUE(clock->AwaitWaiters(1));
+
+  EXPECT_TRUE(rt::Is((*c)->CollectMetrics(rt::Context::Background()), scrapeFailed));
+  EXPECT_EQ(ranIn, std::this_thread::get_id());
+  EXPECT_FALSE((*c)->CollectMetrics(rt::Context::Background()));
+  EXPECT_EQ(counter.Count(), 3);
+  EXPECT_EQ(clock->NextWaiter(), start + 15s);
+
+  // The loop collects at its next tick as if nobody had asked in between.
+  clock->Advance(15s);
+  ASSERT_TRUE(counter.AwaitCount(4));
+  ASSERT_TRUE(clock->AwaitWaiters(1));
+  EXPECT_EQ(counter.Count(), 4);
+  EXPECT_EQ(clock->NextWaiter(), start + 30s);
   EXPECT_FALSE((*c)->Stop());
 }
 
